One-letter options cannot be written together today. If a command has the switches "-v" and "-q", typing "-vq" fails with "unknown option -vq", although "-v -q" works. Please accept such joined words, both on the command line and in the shell. The last letter may be an option that takes values, and "h" should ask for help as "-h" does. If an option that needs a value stands before the last letter, the error should say so. A word containing an unknown letter must still be rejected as a whole, and an exact match must keep priority.

ParseArguments takes a word that begins with '-', cuts it at the first '=' and passes the part before the '=' to FindFlag. FindFlag compares that whole string with each rule's name and alias. A joined word such as "-vq" equals neither "-v" nor "-q", so the result is null and the caller gets "unknown option -vq". The code has no step that considers the letters separately, and that is the whole cause.

The aliases exist to make typing shorter, and joining them is a common command-line convention. The need is the same in both places where a user types options, because main.cpp and shell.cpp both pass a command's rules to ParseArguments. Solving it in the parser therefore serves both without any change to the callers or to FlagRule.

I try the joined reading only after FindFlag fails on the whole name. Nothing in FlagRule limits an alias to one letter, so a rule could have an alias like "-ab", and that must keep its present meaning. This order also means that only words that fail the lookup today can be read differently. Long options are excluded by checking that the second character is not '-', so a mistyped "--ulr" is never taken apart.

A new helper, SplitCluster, does the recognition. It turns each character after the '-' into a two-character alias and requires it to be either "-h" or a flag in the rules. If any character fails, it returns an empty list and the word goes on to the existing "unknown option" error with its full name. I prefer this to naming the bad letter, because "-verbose" is more likely a long option with a missing dash than seven separate letters, and the full word is the more useful thing to show.

I consider expanding the word list before the loop, so that "-vq" becomes two entries. That is wrong for values: the word after a one-value flag is taken as it stands, and a value that happens to look like "-vq" would be split too. Expansion inside the loop would avoid this, but it needs a mutable copy of words. Interpreting the letters at the current index leaves both words and the index handling alone.

The letters before the last one have to be switches, because there is no sensible place for their values. StoreLeadingSwitches stores an empty string under the long name for each of them, as the present switch branch does, and sets help for "-h". If it meets a rule whose values is not 0, it reports that this option takes a value and must come last. Without that check, "-mv" could silently record "-m" with no value at all.

The last letter needs no storing code of its own. After the leading letters are handled, name becomes the last alias, rule becomes its rule, and control continues into the code that serves a single option. The equals position still refers to the original word, so the value after '=' can still be found there. One- and two-value flags are therefore both possible at the end, under the same limits as when they are typed alone.

Take rules with the switch "--verbose", alias "-v", and the one-value flag "--message", alias "-m". For the two words "-vm" and "note", the present code computes the name "-vm", finds no rule and fails with "unknown option -vm". With the new code the aliases are "-v" and "-m". "--verbose" is stored with an empty string, name becomes "-m", and since i + 1 is 1 and there are 2 words, "--message" receives "note". If "-vm" is the only word, the error is "option -m needs a value", which names the option that is actually incomplete.

For "-mv" under the same rules, the present result is "unknown option -mv", although both letters are known. The new result is "option -m takes a value and must come last in -mv". I do not read "v" as a value attached to "-m". That would be a second syntax, and accepting it would make a word like "-mv" ambiguous between a message and a switch.

Help needs care, because it is recognised before the rules are searched and need not be listed in them. I move that comparison into IsHelp, so the single-word check and the joined form agree on the spelling. "-vh" and "-hv" both store "--verbose" and set help. "-vh=x" does not ask for help: the last alias is looked up like any other, and without a rule for it the error is "unknown option -h". That matches "-h=x", which is not equal to "-h" today and so is looked up as well.

A repeated letter such as "-vv" stores the same empty string twice and leaves one entry, so it is accepted but not counted. On an error the leading switches may already be in parsed, but the function returns std::nullopt, so no caller receives a partial result. One thing still has to be checked in main.cpp: how programWords is gathered. If that code looks for value-taking options itself, a joined word ending in one of them may need attention there.

Tests should pin down "-vq" storing both long names, "-vm note" and "-vm=note" giving the same value, and "-vh" setting help along with the switch. They should also cover the failures: "-mv" with its new message, "-vm" as the final word, and "-vx" with no rule for "-x", which must keep "unknown option -vx". A rule with the alias "-vq" beside "-v" and "-q" should prove that the exact match wins, and "-vq" after "--" should remain an operand.

@@ -1,8 +1,9 @@
 /*
  * Turns typed words into flags and operands, and a shell line into words. ParseArguments looks
  * each flag up among the caller's FlagRule entries through FindFlag and stores values under the
- * rule's long name. SplitLine produces the word list that a shell line then hands to
- * ParseArguments.
+ * rule's long name. A word such as "-vq" that matches no rule as a whole is taken apart by
+ * SplitCluster into the aliases "-v" and "-q". SplitLine produces the word list that a shell line
+ * then hands to ParseArguments.
  */
 #include "arguments.h"
 
@@ -16,6 +17,47 @@
         if (word == rule.name || (rule.alias != nullptr && word == rule.alias)) return &rule;
     }
     return nullptr;
+}
+
+// The two spellings that ask for help, whatever the rule set lists.
+bool IsHelp(const std::string& word) {
+    return word == "-h" || word == "--help";
+}
+
+// Takes a cluster such as "-vq" apart into "-v" and "-q". The result is empty unless `name` is a
+// single '-' followed by two or more characters, each of which is help or a known flag when
+// written alone.
+std::vector<std::string> SplitCluster(const std::vector<FlagRule>& rules,
+                                      const std::string& name) {
+    std::vector<std::string> aliases;
+    if (name.size() < 3 || name[1] == '-') return aliases;
+    for (size_t i = 1; i < name.size(); ++i) {
+        const std::string alias = std::string("-") + name[i];
+        if (!IsHelp(alias) && FindFlag(rules, alias) == nullptr) return {};
+        aliases.push_back(alias);
+    }
+    return aliases;
+}
+
+// Stores every alias of the cluster `name` except the last, which may take values and is left to
+// the caller. False with `error` set when one of the earlier aliases needs a value.
+bool StoreLeadingSwitches(const std::vector<FlagRule>& rules,
+                          const std::vector<std::string>& aliases, const std::string& name,
+                          ParsedArguments* parsed, std::string* error) {
+    for (size_t i = 0; i + 1 < aliases.size(); ++i) {
+        if (IsHelp(aliases[i])) {
+            parsed->help = true;
+            continue;
+        }
+        // SplitCluster has already found a rule for each alias that is not help.
+        const FlagRule* rule = FindFlag(rules, aliases[i]);
+        if (rule->values != 0) {
+            *error = "option " + aliases[i] + " takes a value and must come last in " + name;
+            return false;
+        }
+        parsed->flags[rule->name] = "";
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,15 +80,31 @@
         }
         // Help is recognised before the rules are searched, so "-h" and "--help" work for every
         // rule set without being listed.
-        if (word == "-h" || word == "--help") {
+        if (IsHelp(word)) {
             parsed.help = true;
             continue;
         }
         // Splits at the first '=', so "--url=a=b" yields the name "--url" and the value "a=b". An
         // alias written as "-m=x" is looked up as "-m".
         const size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
+        std::string name = word.substr(0, equals);
         const FlagRule* rule = FindFlag(rules, name);
+        // A rule that matches the whole name wins over a cluster. The last alias of a cluster goes
+        // on below as if it stood alone, so "-vm x" and "-vm=x" both give "-m" its value.
+        if (rule == nullptr) {
+            const std::vector<std::string> aliases = SplitCluster(rules, name);
+            if (!aliases.empty()) {
+                if (!StoreLeadingSwitches(rules, aliases, name, &parsed, error)) {
+                    return std::nullopt;
+                }
+                name = aliases.back();
+                if (IsHelp(name) && equals == std::string::npos) {
+                    parsed.help = true;
+                    continue;
+                }
+                rule = FindFlag(rules, name);
+            }
+        }
         if (rule == nullptr) {
             *error = "unknown option " + name;
             return std::nullopt;
@@ -57,7 +115,7 @@
                 return std::nullopt;
             }
             // A repeated flag overwrites its earlier value, and an alias stores under the long
-            // name.
+            // name. StoreLeadingSwitches does the same for the earlier switches of a cluster.
             parsed.flags[rule->name] = "";
             continue;
         }
@@ -75,6 +133,7 @@
         } else if (i + 1 < words.size()) {
             parsed.flags[rule->name] = words[++i];
         } else {
+            // For a cluster, `name` is its last alias: a final "-vm" reports "-m".
             *error = "option " + name + " needs a value";
             return std::nullopt;
         }
